Keyboard keys that SDL has no name for all reach the mapper under one empty name, and unnamed gamepad buttons all arrive as "Gamepad ?". Give them distinct, predictable names built from their numbers, so that players can bind them individually and presses don't get mixed up.

Both kinds of input reach `handleKey` as text, and the name is their only identity there. `SDL_GetKeyName` returns an empty string when it has no name for a key, and the `SDL_KEYDOWN`/`SDL_KEYUP` case passes that string straight on. `buttonName` does check for a missing name, but it replaces every missing one with the same "?". The mapper keeps held keys as a set of lower-case names, so two unnamed keys held together share one entry, and releasing one probably lets go of the other. A binding cannot tell them apart either.

The number SDL reports is the natural fallback, because it is already in the event. For the keyboard I use the scancode rather than `sym`: it identifies the physical key, and it is a small number that someone can type into a bindings file. Dropping unnamed keys would also stop the mixing, but then they could not be bound at all. Logging a warning would leave the shared name in place. The fallback belongs in this adapter, since the mapper is meant to know nothing of SDL and only ever receives the finished name.

Take two keys for which `SDL_GetKeyName` returns "", with scancodes 135 and 137. Today both arrive as ""; with the fallback they arrive as "Key 135" and "Key 137". If SDL has no name for button 30, it arrives as "Gamepad 30" instead of "Gamepad ?". A key that has a name, such as "W", keeps it, and button "a" is still "Gamepad a".

A binding written for "Gamepad ?" would stop matching, which I accept because that name never said which button it meant. An event that carries neither a key name nor a known scancode becomes "Key 0", so such events still share a name; there is nothing better in them to go by. A test should send synthetic key events with an empty-named `sym` and two different scancodes, bind only one of the resulting names, and check that only that key triggers its action. It should also check that a named key still works under its SDL name.

@@ -32,11 +32,19 @@
                       axisValue(controller, SDL_CONTROLLER_AXIS_RIGHTY));
 }
 
+// SDL gives "" for a key it has no name for. Such a key goes by its scancode, as in "Key 135", so
+// that it can be bound and is not mistaken for another unnamed key.
+std::string keyName(const SDL_Keysym& keysym) {
+    const std::string name = SDL_GetKeyName(keysym.sym);
+    if (!name.empty()) return name;
+    return "Key " + std::to_string(int(keysym.scancode));
+}
+
 // The prefix keeps button "a" apart from the keyboard's A: it becomes "Gamepad a", which handleKey
-// lowers to "gamepad a".
+// lowers to "gamepad a". A button without a name goes by its number, as in "Gamepad 30".
 std::string buttonName(Uint8 button) {
     const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
-    return std::string("Gamepad ") + (name ? name : "?");
+    return "Gamepad " + (name ? std::string(name) : std::to_string(int(button)));
 }
 
 // SDL reports fingers as fractions of the window: x 0.25 at width 800 becomes 200.
@@ -51,7 +59,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (!event.key.repeat)
-            mapper.handleKey(SDL_GetKeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            mapper.handleKey(keyName(event.key.keysym), event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         // Touches also arrive as synthetic mouse events; they come in as fingers below.
